The TIN command's tests check its refusals of an unusable outline, but not the neighbouring cases where it has to go ahead. Please cover two of them: an outline of three corners, the smallest possible, must give a complete TIN without any message, and after an outline across the existing TIN is refused, a corrected outline must merge normally. Otherwise a refusal that is too strict or leaves something behind could go unnoticed.

The row "outline of two points" sets g_BndList[0] to 2 and expects the box 外周が設定されていません. That fixes the refusing side of the count, but not where the refusal stops. If the command wrongly refused three corners as well, this row would still pass. A triangle is the smallest outline that encloses any area, so three is the value to pin down. The test of an outline across the TIN has a similar gap. It ends once the refusal has appeared, the line records equal before and WorkMarksLeft() is empty. Those checks cover known data, but they do not show that the command still works on the next call.

For the first gap I add a row to the existing table, because the table already supplies the answers, the expected boxes and the clean-up. Lowering g_BndList[0] to 3 on the square would be shorter, but the closing entry would then be wrong and many points would lie outside the outline. A document of its own is clearer: corners (0, 0), (0, 100) and (100, 0), with 100 sites whose coordinates both lie between 1 and 49. The sum of X and Y is then below 98, so each site is strictly inside the slanted side X + Y = 100. The comment above the test speaks of a square with 300 points, so it has to mention this exception.

For this input the number of lines can be calculated in advance. There are 103 vertices, 3 of them on the border, and 3V - B - 3 gives 303 lines. The row expects no box, g_TriValid at -1, an empty result from CheckTin() and exactly 303 lines. With a count test that refuses three corners, the box list would hold one text instead of none and the row would fail. Today's two-point row gives the same result whether three corners are accepted or not.

For the second gap I continue the existing test instead of writing a new one, since the state after a real refusal is exactly what the retry needs. Setting g_BndList[4] to 4 restores the square, whose sides are lines of the TIN. The records are unchanged at that point, so the command should ask about the existing TIN again, and the answer is IDNO as before. In the refused run BoxTexts() holds two entries, the question and the refusal. After the boxes are cleared, the retry must produce one, the question alone.

The retry then checks g_TriValid, the whole TIN with its four border corners through ExpectWholeTinOf, and the work marks. I set g_SilentRun again before the second call, because I do not want the test to depend on whether a run leaves that flag alone. The refusal checks stay ahead of the retry, so a failure there is still reported for the first run. Both additions describe behaviour the command should already have, so the program itself probably needs no change.

@@ -57,7 +57,8 @@
 };
 
 // Takes the command through its questions and refusals on a square with 4 corners and 300 points
-// inside. Rows that must change nothing compare the records with the copy in made.
+// inside; the row with the smallest outline loads a triangle of its own. Rows that must change
+// nothing compare the records with the copy in made.
 TEST_F(TinMergeTest, TinCommandAsksAndRefusesAsWritten)
 {
     const std::vector<Site> sites = UniformSites(300, 0.5, 99.5, 21);
@@ -72,6 +73,20 @@
     auto withoutTin = [&] { LoadDocument(SquareOutline(100), sites); };
     auto unchanged = [&] { EXPECT_TRUE(SameLineRecords(LineRecords(), made)); };
     const CommandCase cases[] = {
+        {"outline of three points is enough",
+         [&] {
+             // X + Y of every site is below 98, so all of them lie inside the slanted side, where
+             // the sum is 100.
+             LoadDocument({{0, 0}, {0, 100}, {100, 0}}, UniformSites(100, 1, 49, 26));
+         },
+         {}, {},
+         [&] {
+             EXPECT_EQ(g_BndList[0], 3);
+             EXPECT_EQ(g_TriValid, -1);
+             EXPECT_EQ(CheckTin(), "");
+             // 3V - B - 3 lines with 103 vertices, 3 of them on the border: 300.
+             EXPECT_EQ(g_TriLineCount, 3 * 103 - 3 - 3);
+         }},
         {"outline of two points", [&] { withTin(); g_BndList[0] = 2; }, {}, {u8"外周が設定されていません"},
          [&] {
              EXPECT_EQ(ui.MessageBoxes()[0].type, QUESTION_OK);
@@ -299,6 +314,19 @@
     EXPECT_EQ(ui.MessageBoxes()[1].type, QUESTION_OK);
     EXPECT_TRUE(SameLineRecords(LineRecords(), before));
     EXPECT_EQ(WorkMarksLeft(), "");
+
+    // The refusal must not stand in the way of the next try: with corner 4 back in its place the
+    // outline follows the TIN again, and the same answer now leads to the merge.
+    g_BndList[4] = 4;
+    ui.ClearMessageBoxes();
+    g_SilentRun = 1;
+    ui.AnswerMessageBoxes({IDNO});
+    RunTinCommand();
+    // The question about the existing TIN is the only box this time.
+    EXPECT_EQ(BoxTexts().size(), 1u);
+    EXPECT_EQ(g_TriValid, -1);
+    ExpectWholeTinOf(g_RndCount, 4);
+    EXPECT_EQ(WorkMarksLeft(), "");
 }
 
 } // namespace
